The three statement messages that the demo stores for each branch have fixed wording, so a site that builds the demo to show its own letters has to change the program. Let a build supply its own text through the script variables StatementMessage, MonthlyStatementMessage and OverdueReminderMessage. A message whose variable is missing or empty must keep today's wording, so that existing builds come out the same.

The loop over `branches` sends one INSERT into SYSMessage per branch, with rows for STMT, STM01 and STM02. The company and the branch are filled in through `%1` and `%2`, but the three MsgText values are part of the SQL literal itself. A build therefore has no way to influence them, although `GenContext` already carries a `variables` hash of script variables for exactly this sort of per-build setting. These texts are what a customer would read in a mailing, so they are the part of the rows that a site most likely wants to replace.

I want to look each text up in `ctx.variables` and fall back to the shipped wording. An alternative is to leave `$(Name)` placeholders in the statement and use `substituteVariables`, but that function throws a `ScriptError` on an unknown name, so every existing build would have to define three new variables. A lookup with a fallback keeps them optional. I treat an empty value like a missing one, because a blank message is of no use in a demo and because `sqlText` turns a null string into NULL, which the column may not accept.

Quoting needs care once the text comes from outside. Today the third message contains a hand-written `you''ve` because it sits inside a SQL literal. If all three texts go through `sqlText`, the shipped wording can be written as `you've` and the function doubles the apostrophe, so the statement text is the same as before. The values must also go into one `arg` call together with the company and branch. That call replaces all its markers at once, whereas chained calls would search a supplied text for markers again.

With no variables set, the retailer's branch HO gets `N'Your account is overdue. Please contact our credit controller if you''ve already paid.'` for STM02, both now and afterwards. With OverdueReminderMessage set to `Don't wait: 5%1 off`, the present code ignores it and writes the same default. The new code writes `N'Don''t wait: 5%1 off'` for STM02 in each branch, with the `%1` left alone, while STMT and STM01 keep their wording. The texts do not depend on the branch, so I can prepare them once before the loop.

A test should compare the statements from an empty `variables` hash with the present ones, then set one variable at a time and check that only its message changes. It should also cover an apostrophe, a `%1` in the text and an empty value. The codes, the names and the number of rows stay as they are, and the tables written do not change, so the generator's declared writes and reads still fit. Two things still have to be checked: that whatever fills `variables` lets these names through, and how long a text the MsgText column holds, since I do not limit the length here.

@@ -10,6 +10,17 @@
 
 namespace brt::demo {
 
+namespace {
+
+// A message's text as a SQL literal: the build's own wording from the script variable of that name,
+// or the shipped wording where the variable is missing or empty.
+QString statementMessageText(const GenContext& ctx, const QString& variable, const QString& shipped) {
+    const QString own = ctx.variables.value(variable);
+    return sqlText(own.isEmpty() ? shipped : own);
+}
+
+}  // namespace
+
 // The new contacts take sequences 61, 62 and 70, and the selects copy from PrtySeq 1 only, so an
 // added row does not become a source itself.
 void generateStatementMailing(const GenContext& ctx, const StatementSink& sink) {
@@ -18,16 +29,24 @@
     // Three messages per branch: twelve rows for the retailer's four branches, six for the
     // wholesaler's two.
     const QStringList branches = retail ? QStringList{"HO", "01", "02", "03"} : QStringList{"HO", "01"};
-    // The doubled apostrophe in the third message is T-SQL's escape and is stored as one.
+    const QString statement = statementMessageText(
+        ctx, QStringLiteral("StatementMessage"),
+        QStringLiteral("Dear customer, your statement of account and the invoices and credit notes of the period are "
+                       "attached. Thank you for your business."));
+    const QString monthly = statementMessageText(
+        ctx, QStringLiteral("MonthlyStatementMessage"),
+        QStringLiteral("Please find your statement attached. Kindly settle the amount due by the end of the month."));
+    // The apostrophe is deliberate: sqlText doubles it for T-SQL, and it is stored as one.
+    const QString overdue = statementMessageText(
+        ctx, QStringLiteral("OverdueReminderMessage"),
+        QStringLiteral("Your account is overdue. Please contact our credit controller if you've already paid."));
+    // One arg call for all values, so that a % in a build's own wording is left alone.
     for (const QString& b : branches)
         sink(QStringLiteral("INSERT INTO SYSMessage (CO, Branch, ModCode, MsgCode, MsgName, MsgText) VALUES "
-                            "(%1, %2, N'DEB', N'STMT', N'Statement message', N'Dear customer, your statement of account and the "
-                            "invoices and credit notes of the period are attached. Thank you for your business.'), "
-                            "(%1, %2, N'DEB', N'STM01', N'Monthly statement', N'Please find your statement attached. Kindly settle "
-                            "the amount due by the end of the month.'), "
-                            "(%1, %2, N'DEB', N'STM02', N'Overdue reminder', N'Your account is overdue. Please contact our credit "
-                            "controller if you''ve already paid.')")
-                 .arg(co, sqlText(b)));
+                            "(%1, %2, N'DEB', N'STMT', N'Statement message', %3), "
+                            "(%1, %2, N'DEB', N'STM01', N'Monthly statement', %4), "
+                            "(%1, %2, N'DEB', N'STM02', N'Overdue reminder', %5)")
+                 .arg(co, sqlText(b), statement, monthly, overdue));
     // Two WhatsApp contacts of one account, neither with an e-mail address.
     sink(QStringLiteral("INSERT INTO DEBContacts (CO, Branch, Account, PrtySeq, Title, Name, Surname, CellPhone, EMail, Status, SMSTxans, "
                         "SMSOTP, MailStmt, WhatsAppStmt, WhatsAppTxans) SELECT CO, Branch, Account, 60 + n.Seq, N'Mr', n.Name, n.Surname, "
